An operator who wants to ask a colleague to finish with a record has to retype what the locks pane shows, because a row offers only its release button. Let the operator copy a lock's details from a context menu on its row and, when several locks are listed, copy them all at once. The clipboard text should read like the rows, as plain text.

Each row the loop builds ends with its release button, whose clicked signal calls confirmRelease(lock), and then goes into m_rows. Nothing at the end of that loop gives the row any other action. Releasing by force is the drastic step, though, and the gentler one is to write to the holder and ask them to save. For that the operator needs the record, the table, the holder and the time in a message, and the row has no command that supplies them.

I put the commands in a context menu on the row and leave the visible layout alone. A second button beside the release button would crowd every line for something used now and then, and it could disturb a test that looks for a row's only button. The text is recordText, a line break and Figures::lockLine(lock), which are probably the same two texts the row displays, so the operator pastes what the pane says. One helper takes a list of locks and serves both commands. It separates the locks by a blank line, because each lock already takes two lines.

The obvious shortcut is to add actions to the row and set Qt::ActionsContextMenu. I avoid it because Qt then runs a menu parented to the row in a nested event loop. The comment above the clicked connection already says that the list can be replaced after a row is made, and a refresh during that loop would probably delete the row and its menu with it. So the row uses Qt::CustomContextMenu, and the handler creates a QMenu owned by the pane, opens it with popup(), which returns at once, and lets it delete itself on closing. Both commands hold copies of their data, taken from the row's lock and from m_shownLocks when the menu opens, so a refresh in between can neither change nor empty what gets copied.

Take one lock whose recordText is "Invoice 1042", on the table Invoices, held by Front desk. Today a right click on its row reaches no handler in this code. Afterwards the menu offers "Copy" alone, and the clipboard receives "Invoice 1042", a line break and a line of the form "Invoices · Front desk · since 3:04:05 PM". With two locks listed, m_shownLocks.size() is 2, so "Copy All" appears as well and yields both entries in list order with an empty line between them. The row shown when locks is empty gets no menu, since there is no lock to copy.

A test should emit customContextMenuRequested on a row, trigger the actions of the resulting QMenu and compare the clipboard text for one lock and for two. It should also refresh the pane with a different list while the menu is open and check that "Copy" still gives the original lock. The labels go through T(), so a language table without them shows the English words; whether the tables already hold "Copy" and "Copy All" still has to be checked.

@@ -16,8 +16,11 @@
 #include "Server/Views/StatusViewKit.h"
 #include "Support/RuntimeText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,16 @@
 using Style = LookFont::TextStyle;
 using Tone = ReportViewKit::Tone;
 namespace Figures = ServerStatusFigures;
+
+// Puts the locks on the clipboard as plain text: for each the record and, on the next line, its
+// table, holder and time. A blank line separates two locks.
+void copyLocks(const QList<ServerTransport::HeldLock> &locks)
+{
+    QStringList texts;
+    for (const ServerTransport::HeldLock &lock : locks)
+        texts.append(lock.recordText + QLatin1Char('\n') + Figures::lockLine(lock));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 LocksPane::LocksPane(ServerStatusSource &source, std::shared_ptr<ApplicationDialogs> dialogs, QWidget *parent)
@@ -98,6 +111,19 @@
         // pressed row even when the list has been replaced since.
         connect(release, &QPushButton::clicked, this, [this, lock] { confirmRelease(lock); });
         line->addWidget(release);
+        // The menu belongs to the pane and not to the row, because a refresh() may take the row
+        // away while the menu is open. It copies the locks as they stood when it was opened.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, lock](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(T(QStringLiteral("Copy")), this, [lock] { copyLocks({lock}); });
+            if (m_shownLocks.size() > 1) {
+                menu->addAction(T(QStringLiteral("Copy All")), this,
+                                [shown = m_shownLocks] { copyLocks(shown); });
+            }
+            menu->popup(row->mapToGlobal(position));
+        });
         m_rows->addRow(row);
     }
     if (locks.isEmpty()) {
